Saving a partial frame can leave a file that the program then refuses to open, and the user is not told. This happens when a marked object has a position or radius that its record cannot hold, and when a very large image has too few marked objects. Saving should leave such objects out, keep the others and say how many were left out. When the file would be too small for the image size, saving should write nothing, return 1 as other refusals do, and say how many more marked objects are enough.

SavePartialFrame writes one record for every marked object and then the FITS header text, and it hands the result to ReplaceFileAtomically without asking whether the reader would take it. The reader is stricter than the writer in two respects. In both cases the user gets a file that looks saved, and finds out only on opening it that it cannot be used.

The first respect is the individual record. ReadDiscs returns 13 when the radius, x or y is not finite, or when the pixel count in the record differs from DiscPixelCount of the radius. The writer applies no such test: it puts `marked` into the file as the count and loops over all of those objects. One bad object therefore costs the user the whole file, including the good discs.

The second respect is the size of the frame. The comment above kPartialFramePixelsPerByte says that the reader takes up to 2^14 pixels of frame for every byte of the file. It also says that this covers any frame up to about 6900² without a disc, and larger ones "with their discs". Nothing on the writing side makes sure that those discs exist, so a big frame with no marks or only a few is saved into a file that falls below the bound.

A concrete case for the record: take three marked objects, the second with x = NaN and an ordinary radius. At present the count written is 3, and the second record carries NaN as its x. On reading, `!std::isfinite(x)` is true for that record and the read ends with 13. With the change the count is 2, the records of the first and third objects follow, and after the save a message reports 1 object left out.

A concrete case for the size: take a 10000 × 10000 frame of type 16 without marks, and say that the file comes to 2919 bytes, nearly all of it one 2880-byte header. At 16384 pixels a byte, 100000000 pixels need 6104 bytes, so the file is 3185 bytes short. Today it is written anyway. With the change nothing is written, the result is 1, and the message says that 6 more marked objects are enough.

The 6 comes from the smallest ordinary mark, one of radius 0. Its disc has R = 10 and DiscPixelCount gives 296 pixels, so a type 16 record takes 28 + 2 × 296 = 620 bytes. Five of them add 3100 bytes, which is still too little, and six add 3720. Objects with a larger radius take more bytes, so the number is one that suffices and not a strict minimum, and the message is worded that way. The same arithmetic shows that the figure of 656 bytes for every disc in the present comment is too high, and I drop it while I reword that passage.

For the record I want one rule for both directions and not a second list of conditions in the writer. RecordPixelCount returns the number of pixels, or -1 when no record can hold the disc. The writer keeps an object when the result is not negative. The reader compares the result with n. By that point n has probably been checked to be non-negative, because it is used for a size just below, so -1 can never match it.

Besides values that are not finite, RecordPixelCount refuses discs with more pixels than the 32-bit count of the record can express. Today the writer casts the number of values to std::int32_t, so a larger count would be stored wrongly. A disc whose R squared already exceeds that limit certainly has too many pixels, since its area is about three times R squared, so it is refused before its columns are counted. The test also asks for R > 0, because a very negative radius has an empty disc that the reader accepts today, and that must stay so.

The reader must keep its present answers. I leave the comparison of r + 10 with the square root of n first, so an oversized radius is still refused before the disc is walked. A NaN radius makes that comparison false and then meets -1 in the next one, and a negative infinity does the same, so both still end with 13. A finite record whose count equals n is accepted as before.

I considered refusing the whole save when one object is unusable. That would make the user hunt for the object before anything can be kept, although the other discs are fine. Leaving the object out silently would be worse, because the file would then disagree with the marks on the screen without any explanation. So the save goes through, returns 0, and the message comes only after ReplaceFileAtomically has returned; if that call throws, no message claims a save that did not happen.

For the size I considered padding the file with blank header blocks until it is long enough. That would open, but it would put bytes into a stored file whose only purpose is to get past a plausibility check, and other readers of the format might stumble over them. Raising the ratio is not attractive either, since it exists to refuse headers that announce absurd sizes. Refusing with a number the user can act on keeps both the format and the reader's bound as they are.

The size check has to come after the header text is appended, because the header counts toward the file's length. It uses PartialFrameSizeHeld with the real length of `out`, so it cannot drift from the bound it is meant to meet. The refusal comes before ReplaceFileAtomically, so an earlier partial frame at the target path is not replaced. Objects that were left out add no bytes, and the check therefore counts only what is really stored.

The menu command and the plate star list both call SavePartialFrame without using its result, so the message box is what reaches the user there. A frame whose marks are all usable and whose file is long enough is written byte for byte as now, with the same count and the same order of records, and no new message appears. A frame with no marks at all also still saves, provided that its size is within the bound.

A test should save a small frame with a NaN coordinate among good marks, expect 0 and one message, and read the file back with just the good marks. A radius of infinity deserves the same treatment. For the size, a type 8 frame of 10000 × 10000 without marks should give 1 and leave no file at the target, and the same frame with as many radius 0 marks as the message names should save and open. The existing checks on damaged files pin the reader's side.

@@ -59,14 +59,33 @@
     return n;
 }
 
+// Number of pixels in the record of the disc about (x, y), or -1 when no
+// record can hold it: a position or radius that is not finite, or more
+// pixels than the record's 32-bit count takes. The writer leaves out what
+// the reader would refuse by this same rule.
+std::int64_t RecordPixelCount(double x, double y, double radius)
+{
+    constexpr std::int64_t kMostPixels = std::numeric_limits<std::int32_t>::max();
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius))
+        return -1;
+    // The disc holds about R² π pixels: with R² alone past the limit it is
+    // refused before its columns are counted.
+    const double R = radius + 10;
+    if (R > 0 && R * R > static_cast<double>(kMostPixels))
+        return -1;
+    const std::int64_t n = DiscPixelCount(radius);
+    return n <= kMostPixels ? n : -1;
+}
+
 // The frame of a partial-frame file is its background: its size does not
 // follow from the records the file holds, so a header may announce any size.
-// The program writes the fixed part, at least 656 bytes for every disc and
-// (from version 2) the frame's FITS header of 2880 bytes or more. Up to 2^14
+// The program writes the fixed part, a record for every disc and (from
+// version 2) the frame's FITS header of 2880 bytes or more. Up to 2^14
 // pixels of frame for every byte of the file take any frame up to about
-// 6900² saved without a single disc, and larger ones with their discs, up to
-// the 2^31 pixels every reader takes; a larger size is a lie, refused before
-// the frame is allocated.
+// 6900² saved without a single disc, and larger ones, up to the 2^31 pixels
+// every reader takes, with enough discs; SavePartialFrame writes no file
+// that has too few. A larger size is a lie, refused before the frame is
+// allocated.
 constexpr std::int64_t kPartialFramePixelsPerByte = std::int64_t{1} << 14;
 
 bool PartialFrameSizeHeld(std::int64_t rows, std::int64_t cols, std::int64_t fileLength)
@@ -77,6 +96,18 @@
 int ValueSize(int bitpix)
 {
     return bitpix == 8 ? 1 : 2;
+}
+
+// How many more marked objects are enough for a file of fileLength bytes to
+// hold a frame of rows × cols pixels; 0 when it holds the frame already.
+// Counted in discs of radius 0: larger ones take more bytes each.
+std::int64_t MarkedObjectsLacking(std::int64_t rows, std::int64_t cols, std::int64_t fileLength, int bitpix)
+{
+    if (PartialFrameSizeHeld(rows, cols, fileLength))
+        return 0;
+    const std::int64_t needed = (rows * cols + kPartialFramePixelsPerByte - 1) / kPartialFramePixelsPerByte;
+    const std::int64_t discBytes = kDiscRecordBytes + DiscPixelCount(0) * ValueSize(bitpix);
+    return (needed - fileLength + discBytes - 1) / discBytes;
 }
 
 std::string PartialFramePath(const std::string& path)
@@ -157,8 +188,7 @@
             return 13;
         // A disc of radius R holds more than (R - 2)² π pixels: a radius
         // that large cannot match n, and is refused before it is walked.
-        if (!std::isfinite(r) || !std::isfinite(x) || !std::isfinite(y) || r + 10 > std::sqrt(double(n)) + 4 ||
-            DiscPixelCount(r) != n)
+        if (r + 10 > std::sqrt(double(n)) + 4 || RecordPixelCount(x, y, r) != n)
             return 13;
         bytes.resize(static_cast<std::size_t>(n) * valueSize);
         if (file.Read(bytes.data(), bytes.size()) != bytes.size())
@@ -219,8 +249,15 @@
     Put<std::int16_t>(out, static_cast<std::int16_t>(std::trunc(m_dSecond)));
     Put<std::int32_t>(out, m_nRows);
     Put<std::int32_t>(out, m_nCols);
+    // A marked object that no record can hold is left out: its record would
+    // keep the whole file from being opened again.
     const int marked = std::max(0, m_nMarkedObjects);
-    Put<std::int32_t>(out, marked);
+    std::vector<int> kept;
+    for (int i = 0; i < marked; ++i)
+        if (RecordPixelCount(m_MarkedObjects.x[i], m_MarkedObjects.y[i], m_MarkedObjects.radius[i]) >= 0)
+            kept.push_back(i);
+    const int leftOut = marked - static_cast<int>(kept.size());
+    Put<std::int32_t>(out, static_cast<std::int32_t>(kept.size()));
 
     EstimateBackgroundAndNoise();
     // The sample mean is physical; type 17 keeps physical values as stored.
@@ -229,7 +266,7 @@
     const double fill = std::trunc(b);
 
     std::vector<double> values;
-    for (int i = 0; i < marked; ++i) {
+    for (const int i : kept) {
         const double x = m_MarkedObjects.x[i];
         const double y = m_MarkedObjects.y[i];
         const double r = m_MarkedObjects.radius[i];
@@ -254,7 +291,22 @@
     }
     BuildFitsHeader();
     out += m_strHeader;
+    // A large frame needs enough discs for the reader to believe its size.
+    const std::int64_t lacking =
+        MarkedObjectsLacking(m_nRows, m_nCols, static_cast<std::int64_t>(out.size()), m_nBitpix);
+    if (lacking > 0) {
+        platform::ShowMessage("Too few objects are marked for an image of this size: the partial frame could not "
+                              "be opened again and is not written. This many more marked objects are enough: " +
+                                  std::to_string(lacking) + ".",
+                              platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+        return 1;
+    }
     platform::ReplaceFileAtomically(target, out);
+    if (leftOut > 0)
+        platform::ShowMessage("The partial frame is written. Marked objects left out because their position or "
+                              "radius cannot be stored: " +
+                                  std::to_string(leftOut) + ".",
+                              platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
     return 0;
 }
 
